The Photo CD tests let some wrong decodes pass. In the refusal test, a size or file the reader wrongly accepts can go unnoticed, because the check may see the message of the call before it. In the hand-built case all luma samples are equal and C2 is always neutral, so swapped rows or a mishandled C2 would not show. Each refusal should be judged on its own, an unexpected reader error should fail the case with its message, and Base16 luma and chroma should be checked across the whole picture without needing an outside tool.

I start with `RefusesOtherSizesAndBrokenFiles`, because it has a plain hole. One `std::string error` serves all five decodes, and `DecodePcd` writes to it only inside the `catch` branch. When the reader accepts a file, nothing touches the string, so the following `EXPECT_EQ` compares whatever the previous decode left there. The check then says nothing about the call it stands after.

The pair of oversized resolutions shows this. The `FourBase` decode stores "Unsupport image format!". If `SixteenBase` were quietly accepted, `error` would still hold that same text and the second check would pass. The damaged signature and the empty file have the same problem, since both follow a decode that already stored "Invalid PCD image format.". Only the `FourBase` and `Base4` checks expect a text that differs from what the string held before.

Resetting the string by hand between calls would work, but the next person to add a case could forget it. A small function that starts from a fresh string on each call and returns the text removes the chance to forget. I call it `PcdErrorOf`. It begins with "(no error)", the same placeholder that `ErrorOf` in the shared test support uses. I cannot use `ErrorOf` itself, because it default-constructs the reader and these cases need a resolution passed in.

With `PcdErrorOf`, an accepted `SixteenBase` yields "(no error)" and the comparison with "Unsupport image format!" fails, naming both texts. The expected messages stay exactly as they are. The header describes `FourBase` and `SixteenBase` as Huffman-coded and not read, so the reader should refuse both on its own account, and the stricter check should hold.

The opposite case in `DecodePcd` is also weak. When a caller passes no `error`, an exception is swallowed and an empty `Bitmap` comes back. The case then probably fails on a size comparison, without a hint of what the reader objected to. I let that branch call `ADD_FAILURE` with the reader's text, as the shared `Decode` template does. Callers that pass a string keep the present behaviour, because for them a refusal is an expected result.

The second weakness is the hand-built picture in `ConvertsPhotoYccWithSharedChroma`. Each luma sample is 100, each C2 sample is 137, and a single C1 sample is raised to 166. The four expected colours therefore all have red 136. A decoder that swapped the two luma rows of a pair, or took the pairs in the wrong order, would produce the same luma everywhere. One that ignored C2 would pass as well.

The construction of that file is worth keeping, because it states the layout plainly: two luma rows of 192 samples, then 96 samples of C1 and 96 of C2, for each of the 64 row pairs. The refusal test builds a file of the same length and signature with zero samples. I turn the construction into a function, `NeutralPac`, which returns the luma 100 picture with neutral chroma. The three tests that need a file made by hand can then start from it.

In the existing conversion case I keep the first block and its four colours, and raise the C2 sample of the last block by 10. That sample is the last byte of the file, so `file.back()` reaches it. By the formula in `YccToRgb`, red becomes 135.84 + 18.215 = 154.055 and green becomes 135.84 - 9.27 = 126.57, while blue stays at 135.84. Pixel (191, 127) should therefore be (154, 127, 136). Its neighbours at (189, 127) and (190, 125) lie in other blocks and must remain (136, 136, 136). I also assert the height, since the bottom corner now matters.

Two tinted blocks still leave the luma flat, so I add a case where luma and both chroma components vary over the whole of Base16. The same loop writes the samples into the file and into a `Reference`, with luma in red, C1 in green and C2 in blue. That is the form `YccToRgb` already takes, so the expected colours come from the formula that the reference comparisons use. I extend the comment on `YccToRgb` to say that samples made by hand go through it too.

The first two rows show what this gains. At (0, 0) the samples are 80, 140 and 121, which the formula turns into (80, 130, 73). At (0, 1) luma is 93 with the same chroma, which gives (97, 148, 91). Swapping those rows is an error of at least 17 levels in each channel. In the flat picture that swap changes nothing, because luma is 100 in both rows.

I choose the ranges so that no channel leaves 0 to 255. Luma runs from 80 to 120, and each chroma component stays within 16 of its neutral value. The case is about where samples land and which component they feed, so results at the ends of the range would only blur it. The steps are uneven from column to column and row to row, so a shift by one sample or one row pair shows up clearly.

I allow 2 levels of difference. The exact colours in the conversion case already fix the rounding for a few values, but over many combinations the converter may round its terms separately, and that is no fault. A single misplaced luma sample is much larger: the smallest step between horizontal neighbours is 7 samples of luma, or about 9.5 levels before chroma is added. The tolerance therefore does not hide the errors this case is there to find.

For the refusals I also check that the undamaged file decodes at Base16. Without that, a fault in the file itself could make the later checks pass for the wrong reason. I then damage the signature, restore it, and drop the last byte, which is a C2 sample the last block needs. The reader's base class turns running out of data into the format's own error, so "Invalid PCD image format." should come back. This pins the end of Base16 to the byte, where the present `Base4` check only asks for a size that the file does not hold.

The alternative for placement would be more pictures written by ImageMagick. Those comparisons need the tool, and the tests that run it are excluded under Wine. Smooth gradients also barely differ between neighbouring rows, so a swap inside a pair could fit under a tolerance of 6 levels. A picture built in memory runs wherever the tests run and can be as uneven as I like. I keep the existing test names, because the Windows exclusions go by name.

@@ -23,6 +23,8 @@
   return sum / (3.0 * a.Width() * a.Height());
 }
 
+// The reader's picture of a file. A refusal is stored in `error`; where the caller passes none,
+// it fails the case.
 Bitmap DecodePcd(const std::vector<uint8_t>& bytes, TPCDResolution resolution, std::string* error = nullptr) {
   TPCDGraphic reader(resolution);
   MemoryStream stream(bytes);
@@ -30,15 +32,24 @@
     reader.LoadFromStream(stream);
   } catch (const std::exception& e) {
     if (error) *error = e.what();
+    else ADD_FAILURE() << "reader failed: " << e.what();
     return Bitmap();
   }
   return reader.Image();
 }
 
+// The text this one decode is refused with, or "(no error)" when the reader accepts the file.
+std::string PcdErrorOf(const std::vector<uint8_t>& bytes, TPCDResolution resolution) {
+  std::string error = "(no error)";
+  DecodePcd(bytes, resolution, &error);
+  return error;
+}
+
 // ImageMagick's decode of a Photo CD, labelled sRGB so that it is written unconverted, holds
 // the file's luma and chroma per pixel (its chroma interpolated, ours repeated per 2 x 2
 // block); the published PhotoYCC formula turns that into the reference colours. Within 6
-// levels on smooth pictures.
+// levels on smooth pictures. Samples made by hand go through it in the same form: luma in red,
+// C1 in green, C2 in blue.
 Reference YccToRgb(Reference ycc) {
   auto clamp = [](double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
   for (int y = 0; y < ycc.image.Height(); ++y)
@@ -90,9 +101,9 @@
   EXPECT_LT(RedOf(got.GetPixel(256, 10)), RedOf(got.GetPixel(256, 757)));
 }
 
-// A hand-built pac: Base16 of luma 100 and neutral chroma, with one 2 x 2 block whose chroma
-// pushes blue up. Expected values from the PhotoYCC formula: 1.3584 * 100 = 135.84.
-TEST(PcdReader, ConvertsPhotoYccWithSharedChroma) {
+// A hand-built pac that ends with Base16, of luma 100 and neutral chroma. Each pair of rows is
+// two rows of luma, then half a row of C1 and half a row of C2.
+std::vector<uint8_t> NeutralPac() {
   std::vector<uint8_t> file(0x2000 + 192 * 128 * 3 / 2, 0);
   std::memcpy(file.data() + 0x800, "PCD_IPI", 7);
   for (int pair = 0; pair < 64; ++pair) {
@@ -101,30 +112,59 @@
     std::memset(block + 2 * 192, 156, 96);
     std::memset(block + 2 * 192 + 96, 137, 96);
   }
+  return file;
+}
+
+// The first 2 x 2 block has a chroma that pushes blue up, the last one a chroma that pushes red
+// up. Expected values from the PhotoYCC formula: 1.3584 * 100 = 135.84.
+TEST(PcdReader, ConvertsPhotoYccWithSharedChroma) {
+  std::vector<uint8_t> file = NeutralPac();
   file[0x2000 + 2 * 192] = 166;  // C1 of the first 2 x 2 block: +10 -> blue + 22.179, green - 4.30
+  file.back() = 147;             // C2 of the last 2 x 2 block: +10 -> red + 18.215, green - 9.27
   Bitmap got = DecodePcd(file, TPCDResolution::Base16);
   ASSERT_EQ(got.Width(), 192);
+  ASSERT_EQ(got.Height(), 128);
   EXPECT_EQ(got.GetPixel(5, 5), RGBColor(136, 136, 136));
   EXPECT_EQ(got.GetPixel(1, 1), RGBColor(136, 132, 158));
   EXPECT_EQ(got.GetPixel(2, 1), RGBColor(136, 136, 136));
   EXPECT_EQ(got.GetPixel(0, 2), RGBColor(136, 136, 136));
+  EXPECT_EQ(got.GetPixel(191, 127), RGBColor(154, 127, 136));
+  EXPECT_EQ(got.GetPixel(189, 127), RGBColor(136, 136, 136));
+  EXPECT_EQ(got.GetPixel(190, 125), RGBColor(136, 136, 136));
+}
+
+// Luma that differs from pixel to pixel and chroma that differs from block to block, so that a
+// swapped row, a shifted column or exchanged chroma shows. No colour reaches 0 or 255; the 2
+// levels are for rounding.
+TEST(PcdReader, PutsTheSamplesOfBase16InTheirPlaces) {
+  std::vector<uint8_t> file = NeutralPac();
+  Reference ycc{Bitmap(192, 128), std::vector<bool>(192 * 128, true)};
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 192; ++x) {
+      const uint8_t luma = uint8_t(80 + (x * 7 + y * 13) % 41);
+      const uint8_t c1 = uint8_t(140 + (x / 2 * 5 + y / 2 * 3) % 33);
+      const uint8_t c2 = uint8_t(121 + (x / 2 * 3 + y / 2 * 11) % 33);
+      uint8_t* block = file.data() + 0x2000 + y / 2 * 192 * 3;
+      block[y % 2 * 192 + x] = luma;
+      block[2 * 192 + x / 2] = c1;
+      block[2 * 192 + 96 + x / 2] = c2;
+      ycc.image.SetPixel(x, y, RGBColor(luma, c1, c2));
+    }
+  EXPECT_LE(MaxDifference(DecodePcd(file, TPCDResolution::Base16), YccToRgb(ycc)), 2);
 }
 
 TEST(PcdReader, RefusesOtherSizesAndBrokenFiles) {
-  std::vector<uint8_t> file(0x2000 + 192 * 128 * 3 / 2, 0);
-  std::memcpy(file.data() + 0x800, "PCD_IPI", 7);
-  std::string error;
-  DecodePcd(file, TPCDResolution::FourBase, &error);
-  EXPECT_EQ(error, "Unsupport image format!");
-  DecodePcd(file, TPCDResolution::SixteenBase, &error);
-  EXPECT_EQ(error, "Unsupport image format!");
-  DecodePcd(file, TPCDResolution::Base4, &error);  // ends before Base4
-  EXPECT_EQ(error, "Invalid PCD image format.");
+  std::vector<uint8_t> file = NeutralPac();
+  EXPECT_EQ(PcdErrorOf(file, TPCDResolution::Base16), "(no error)");  // sound before it is damaged
+  EXPECT_EQ(PcdErrorOf(file, TPCDResolution::FourBase), "Unsupport image format!");
+  EXPECT_EQ(PcdErrorOf(file, TPCDResolution::SixteenBase), "Unsupport image format!");
+  EXPECT_EQ(PcdErrorOf(file, TPCDResolution::Base4), "Invalid PCD image format.");  // ends before Base4
   file[0x800] = 'X';
-  DecodePcd(file, TPCDResolution::Base16, &error);
-  EXPECT_EQ(error, "Invalid PCD image format.");
-  DecodePcd({}, TPCDResolution::Base, &error);
-  EXPECT_EQ(error, "Invalid PCD image format.");
+  EXPECT_EQ(PcdErrorOf(file, TPCDResolution::Base16), "Invalid PCD image format.");
+  file[0x800] = 'P';
+  file.pop_back();  // the C2 sample of the last 2 x 2 block
+  EXPECT_EQ(PcdErrorOf(file, TPCDResolution::Base16), "Invalid PCD image format.");
+  EXPECT_EQ(PcdErrorOf({}, TPCDResolution::Base), "Invalid PCD image format.");
 }
 
 }  // namespace
